When SDRCompare rejects two lists, its message names one field or the first differing byte and only the file-side position. It shows neither the values nor the BMC record involved. A count mismatch does not say how many slots are free, and records left without a partner pass in silence. Verbose mode should fill these gaps: both records of a failed pair with their IDs, types, lengths and differing bytes, the free slots behind unequal counts, and any uncompared leftovers. Return values, standard error messages and non-verbose output must stay as they are.

SDRCompare answers yes or no, and when the answer is no it prints one line on standard error. I want to know whether that line, together with the verbose trace, is enough to find out what is wrong with a repository. At the moment it is not, and the gaps are different at each exit of the function.

The type message is "<ERROR> Different record type in record %u!" and the length message has the same shape. Both receive only i, the index on the file side. Neither gives the two values that were compared, and neither gives j, the index on the BMC side. The two indexes can differ when free slots sit at different places, so a reader who looks up the same number in the BMC's list may look at the wrong record.

The data message adds uPosition, but the function returns at the first differing byte. Whether one byte is wrong or the whole record is shifted cannot be told from it. The verbose trace prints both byte arrays just before the checks, so the information is there in principle, but somebody has to compare two rows of hexadecimal by eye. The order of the checks also hides things: a type mismatch returns before the length and the data are looked at.

The count check has a different problem. It prints the two sizes, and those sizes include free slots. With 3 in the file and 4 in the BMC, the reader cannot tell whether the BMC has an extra record or merely an extra free slot. These two situations call for different remedies.

The last gap is at the successful exit. When either index reaches uCount the function returns 1, even if the other list still has records that nothing was compared with. I do not want to change that result here, because callers act on it: the transfer operation judges its outcome by SDRCompare returning 1. But a trace that says nothing about such records makes the success look more complete than it is.

I keep all new output in the verbose trace. The obvious alternative is to extend the standard error messages with the values. Those texts are what users see and what existing tests probably match, so changing them costs more than it gains. DebugMessage is silent unless verbose mode is on, so a normal run prints exactly what it prints now.

For the three mismatch exits I use one helper, TraceMismatch, instead of a separate trace for each field. It names both records by position and stored ID, says how many pairs were equal before them, and then gives types, lengths and each differing byte. Because it always prints all of these, a type mismatch no longer hides a length mismatch. The helper only reports, and SDRCompare's own checks still decide the result.

SDRDifferences already collects mismatching pairs, so calling it from SDRCompare is another possibility. It returns positions and byte vectors for all the differing pairs, and its contract is to say nothing. I would still have to compare the bytes to name the differing ones, and I would copy data for pairs that SDRCompare never reaches. Reporting the one pair at hand is simpler.

The byte loop in TraceMismatch needs care, because it also runs when the lengths differ. It goes from position 2 up to the smaller of the two StoredLength values. StoredLength caps u8RecordLength at SDR_RECORD_DATA_SIZE, so neither array is read past its end. Starting at 2 matches the comparison itself, which ignores the record ID bytes. If the common length is 2 or less, the loop does not run and the count of differing bytes is 0.

Here is an example. The file list is [A, free, B] and the BMC list is [A, B, free], where B has type 01h and length 48 on both sides, ID 0003h in the file and 0002h in the BMC. Byte 7 is 20h against 21h and byte 20 is 05h against 06h. Today standard error says "<ERROR> Different record data in record 2, 7  byte!" and the result is 0. Afterwards both stay the same, and the verbose trace adds that file record 2 (ID=0003h) and BMC record 1 (ID=0002h) mismatch after 1 equal pair. It then shows the equal types and lengths, the values of bytes 7 and 20, and a total of 2 differing bytes.

For the successful exit, take the file list [A, free] and the BMC list [A, B], with B's ID 0002h. Both sizes are 2, so the count check passes. After the pair A and A, i reaches 2 while j stops at 1, and the function returns 1 without a word about B. It still returns 1, but the trace now reports 1 equal pair and then says that record 1 of the BMC (ID=0002h) has no partner and is not compared. The comment at that exit says that leftovers are not looked at, so it has to be reworded to match.

Positions in the new lines count from 0, as the standard error messages do, because a reader will put the two side by side. The existing Seq numbers show the position plus one, so the mismatch line says "counted from 0" explicitly. I leave the Seq lines alone, since changing their numbering would alter existing trace text for no diagnostic gain. The stored ID comes from u16RecordID, which those lines do not print.

Cost matters a little, because the lists can be long. Counting free slots and walking the leftovers are loops that exist only for the trace, so the Trace helpers that run them return at once when G_bVerboseMode is false. The counter of equal pairs is a single increment per iteration. Each new trace at a failing exit follows the standard error line of that exit, so the output before the failure keeps its order.

A test should turn verbose mode on, capture both streams and run the two examples above. It should also cover unequal counts with a free slot, and a pair that differs in both type and length, where the trace must show both even though standard error names only the type. A further case with verbose mode off should pin down that standard output stays empty and the standard error text is unchanged. A record whose u8RecordLength is above SDR_RECORD_DATA_SIZE is worth adding, to confirm that the byte loop stops at the cap.

@@ -3,7 +3,9 @@
  * the k-th occupied record of one list with the k-th of the other and skip free slots. A pair
  * matches when type and length are equal and the data bytes from position 2 up to the stored
  * length are equal; the record ID bytes are ignored. SDRCompare stops at the first mismatch with a
- * message and returns 0 or 1. SDRDifferences collects every unmatched pair instead.
+ * message and returns 0 or 1. In verbose mode it also traces what the message leaves out: the free
+ * slots behind different counts, both records of a mismatch with each differing byte, and the
+ * records that had no partner. SDRDifferences collects every unmatched pair instead.
  * DebugPrintGetSDR traces one step of reading the BMC's repository, and only in verbose mode.
  */
 #include <algorithm>
@@ -31,6 +33,72 @@
     // This bound is used wherever au8RecordData is printed or compared, so that no read goes past
     // the slot's data.
     return entry.u8RecordLength < SDR_RECORD_DATA_SIZE ? entry.u8RecordLength : SDR_RECORD_DATA_SIZE;
+}
+
+// How many entries of the list are not marked free.
+unsigned int CountRecords(const SDRRecordList& list)
+{
+    const auto uCount = static_cast<unsigned int>(list.size());
+    unsigned int uRecords = 0;
+    for (unsigned int uIndex = NextRecordSlot(list, 0, uCount); uIndex < uCount;
+         uIndex = NextRecordSlot(list, uIndex + 1, uCount)) {
+        ++uRecords;
+    }
+    return uRecords;
+}
+
+// Traces how the raw size of a list splits into records and free slots.
+void TraceSlotUse(const char* pchListName, const SDRRecordList& list)
+{
+    if (!G_bVerboseMode) {
+        return;
+    }
+    const unsigned int uRecords = CountRecords(list);
+    const unsigned int uFreeSlots = static_cast<unsigned int>(list.size()) - uRecords;
+    DebugMessage("Slots in %s: %u with a record, %u free\n", pchListName, uRecords, uFreeSlots);
+}
+
+// Traces each record at or after uIndex: the other list ran out before these
+// could be paired.
+void TraceLeftover(const char* pchListName, const SDRRecordList& list, unsigned int uIndex)
+{
+    if (!G_bVerboseMode) {
+        return;
+    }
+    const auto uCount = static_cast<unsigned int>(list.size());
+    for (uIndex = NextRecordSlot(list, uIndex, uCount); uIndex < uCount;
+         uIndex = NextRecordSlot(list, uIndex + 1, uCount)) {
+        DebugMessage("No partner: record %u of %s (ID=%04Xh) is not compared\n", uIndex, pchListName,
+                     list[uIndex].u16RecordID);
+    }
+}
+
+// Traces everything that can differ in a pair, whichever check failed first.
+// Positions count from 0, as in the messages on standard error.
+void TraceMismatch(unsigned int uEqualPairs, unsigned int uFileIndex, const SDREntry& fileRecord,
+                   unsigned int uBMCIndex, const SDREntry& bmcRecord)
+{
+    if (!G_bVerboseMode) {
+        return;
+    }
+    DebugMessage("Mismatch of file record %u (ID=%04Xh) and BMC record %u (ID=%04Xh), counted from 0\n", uFileIndex,
+                 fileRecord.u16RecordID, uBMCIndex, bmcRecord.u16RecordID);
+    DebugMessage("   Equal record pairs before it: %u\n", uEqualPairs);
+    DebugMessage("   Type: file=%02Xh, BMC=%02Xh\n", fileRecord.u8RecordType, bmcRecord.u8RecordType);
+    DebugMessage("   Length: file=%u, BMC=%u\n", fileRecord.u8RecordLength, bmcRecord.u8RecordLength);
+    // The lengths may differ here, so only the part that both records have
+    // is compared; the record ID bytes are left out as in SDRCompare.
+    const unsigned int uCommonLength = std::min(StoredLength(fileRecord), StoredLength(bmcRecord));
+    unsigned int uDifferentBytes = 0;
+    for (unsigned int uPosition = 2; uPosition < uCommonLength; ++uPosition) {
+        const unsigned char u8FileByte = fileRecord.au8RecordData[uPosition];
+        const unsigned char u8BMCByte = bmcRecord.au8RecordData[uPosition];
+        if (u8FileByte != u8BMCByte) {
+            DebugMessage("   Byte %u: file=%02Xh, BMC=%02Xh\n", uPosition, u8FileByte, u8BMCByte);
+            ++uDifferentBytes;
+        }
+    }
+    DebugMessage("   Different bytes within the common length %u: %u\n", uCommonLength, uDifferentBytes);
 }
 
 void TraceRecord(const char* pchFormat, unsigned int uIndex, const SDREntry& entry)
@@ -52,20 +120,26 @@
     // The counts are the raw list sizes, so free slots are counted too.
     if (u16FileCount != u16BMCCount) {
         std::fprintf(stderr, "Record number different: in file is %d, in BMC is %d\n", u16FileCount, u16BMCCount);
+        TraceSlotUse("local file", fileList);
+        TraceSlotUse("BMC", bmcList);
         return 0;
     }
     const unsigned int uCount = u16FileCount;
     unsigned int i = 0;
     unsigned int j = 0;
+    unsigned int uEqualPairs = 0;  // for the trace only
     for (;;) {
         // The two indexes can differ when free slots sit at different places. For example, with
         // file [A, free, B] and BMC [A, B, free], the pairs are (0,0) and (2,1); then i reaches 3
         // and the result is 1.
         i = NextRecordSlot(fileList, i, uCount);
         j = NextRecordSlot(bmcList, j, uCount);
-        // Records left over on one side after free slots are not looked
-        // at: the counts already agree.
+        // Records left over on one side after free slots do not change the
+        // result: the counts already agree. The trace names them.
         if (i >= uCount || j >= uCount) {
+            DebugMessage("Equal record pairs: %u\n", uEqualPairs);
+            TraceLeftover("local file", fileList, i);
+            TraceLeftover("BMC", bmcList, j);
             return 1;
         }
         const SDREntry& fileRecord = fileList[i];
@@ -75,19 +149,23 @@
         if (fileRecord.u8RecordType != bmcRecord.u8RecordType) {
             // The messages give i, the zero-based position on the file side.
             std::fprintf(stderr, "<ERROR> Different record type in record %u!\n", i);
+            TraceMismatch(uEqualPairs, i, fileRecord, j, bmcRecord);
             return 0;
         }
         if (fileRecord.u8RecordLength != bmcRecord.u8RecordLength) {
             std::fprintf(stderr, "Different record length in record %u!\n", i);
+            TraceMismatch(uEqualPairs, i, fileRecord, j, bmcRecord);
             return 0;
         }
         // Bytes 0 and 1, the record ID, are the BMC's to choose.
         for (unsigned int uPosition = 2; uPosition < StoredLength(fileRecord); ++uPosition) {
             if (fileRecord.au8RecordData[uPosition] != bmcRecord.au8RecordData[uPosition]) {
                 std::fprintf(stderr, "<ERROR> Different record data in record %u, %u  byte!\n", i, uPosition);
+                TraceMismatch(uEqualPairs, i, fileRecord, j, bmcRecord);
                 return 0;
             }
         }
+        ++uEqualPairs;
         ++i;
         ++j;
     }
